With a software renderer, a staged frame reaches the window by copying only its dirty rectangles, but only when it is placed one to one. As soon as the picture is enlarged, even to exactly twice its size with the point filter, every frame clears the window and redraws the whole picture, however little has changed.

Please let DrawStagedFrame also copy just the changed parts when a point-filtered frame is enlarged by the same whole number in both directions, sits on whole pixels and lies inside the window. The picture should look the same, and other placements should be drawn as today.

DrawStagedFrame has two ways to show the staging surface. When p.software is set and OneToOne accepts the placement, it hands over to DrawStagedFrameDirectly, which copies into the window surface. Otherwise it clears the target, uploads the dirty rectangles and draws the frame texture over the whole area. OneToOne only accepts an area whose width and height equal those of the source, so any enlargement takes the second way, including the simple case where every staged pixel becomes a square block of window pixels.

Take a source of {0, 0, 800, 600}, an area of {0, 0, 1600, 1200} with kPoint, and one dirty box {10, 20, 42, 36}. Today OneToOne compares 1600 with 800 and refuses, so the window is cleared and all 1,920,000 window pixels are drawn again for a change of 32 by 16 staged pixels. With the direct path open to this placement, a frame that follows an identically placed one copies that box to (20, 40) at 64 by 32, which is 2,048 window pixels. The display device passes the whole staging surface with its own placement and filter, so it can benefit without any change on its side.

The direct path already has the machinery this needs. It checks window_complete and SamePlacement before trusting what the window holds, it repaints the black borders on a full draw, and CopyToWindow records each rectangle it touched for the present. SamePlacement is given the area as well as the source, so a change of enlargement leads to a full draw rather than a partial one. I therefore prefer to widen the entry condition and teach the copy to enlarge, instead of building a second partial route through the renderer and its texture.

The condition becomes CanCopyDirectly. It accepts everything OneToOne accepts, before looking at the filter, so one-to-one frames keep their route with either filter. For the rest it requires kPoint, because a linear picture blends neighbouring pixels: a changed pixel would then affect window pixels outside its own block, and copying only the dirty box would leave wrong edges. It divides the area's width by the source's to get the scale, requires at least 2, and reuses OneToOne on a box of the enlarged size to check both dimensions and the whole-pixel position. A width of 1200 for 800 columns gives a scale of 1 and is refused; 1600 by 600 for an 800 by 600 source gives 2, but fails on the height.

Enlarged frames must also lie wholly inside the window. When SDL clips a scaled blit at the window's edge it has to work back to a source rectangle, and the edge may fall in the middle of a staged pixel's block, where rounding could shift the picture slightly. Frames that reach past the edge therefore keep the texture route. One-to-one frames have no such problem, since clipping them always lands on a pixel boundary, so they are not subject to the new check.

CopyToWindow now takes the area instead of dx and dy, because a single offset no longer describes the mapping. It derives the scale after the empty-part check, which also guarantees that the division is not by zero. The destination starts at the frame's corner plus the scaled distance of the part from the source's corner. At scale 1 this gives the same position as before and still goes through SDL_BlitSurface; larger scales use SDL_BlitScaled, which samples the nearest pixel. Both write the clipped rectangle back to `to`, so the changed list keeps holding window coordinates.

The full draw needs one more correction. The rectangle called inside, from which the black borders are computed, takes its size from the source. For an enlarged frame that would be too small, so it now uses the area's size. For a frame placed one to one the two sizes are equal, so its borders stay where they are.

A test should use a software renderer with frame capture on. It should present a frame enlarged by two, change a small box, mark it dirty and present again, then compare the capture with the staged pixels repeated in two-by-two blocks. A factor of three with an offset is worth including, since it exercises the borders and a ratio that does not divide evenly in fixed-point arithmetic. Cases with a linear filter, an uneven enlargement and a frame reaching past the window should confirm that those placements still draw correctly through the texture.

@@ -438,17 +438,39 @@
          p.shown_area.height == area.height && p.shown_width == width && p.shown_height == height;
 }
 
-// Copies part of the staging surface to the window surface at the frame's offset and notes the
-// window rectangle it changed.
-bool CopyToWindow(Presenter& p, SDL_Surface* window, PixelBox part, const PixelBox& source, int dx,
-                  int dy) {
+// Whether the staged frame can be copied straight into the window's surface: placed one to one,
+// or enlarged by the same whole number both ways with the point filter, on whole pixels and
+// without reaching past the window's edges (a clipped enlargement may cut a pixel's block).
+bool CanCopyDirectly(const PixelBox& source, const DrawArea& area, TextureFilter filter) {
+  if (OneToOne(source, area)) return true;
+  const int columns = source.right - source.left;
+  const int rows = source.bottom - source.top;
+  if (filter != TextureFilter::kPoint || columns <= 0 || rows <= 0) return false;
+  const int scale = static_cast<int>(area.width) / columns;
+  if (scale < 2 || !OneToOne(PixelBox{0, 0, columns * scale, rows * scale}, area)) return false;
+  int width = 0;
+  int height = 0;
+  GetTargetSize(width, height);
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= static_cast<float>(width) &&
+         area.y + area.height <= static_cast<float>(height);
+}
+
+// Copies part of the staging surface to its place in the window surface, enlarged as the frame
+// in `area` is, and notes the window rectangle it changed.
+bool CopyToWindow(Presenter& p, SDL_Surface* window, PixelBox part, const PixelBox& source,
+                  const DrawArea& area) {
   part = {std::max(part.left, source.left), std::max(part.top, source.top),
           std::min(part.right, source.right), std::min(part.bottom, source.bottom)};
   if (part.left >= part.right || part.top >= part.bottom) return true;
   SDL_Rect from{part.left, part.top, part.right - part.left, part.bottom - part.top};
-  SDL_Rect to{part.left + dx, part.top + dy, from.w, from.h};
-  if (SDL_BlitSurface(p.staging_surface, &from, window, &to) != 0) return false;
-  // The blit clips `to` to the window.
+  const int scale = static_cast<int>(area.width) / (source.right - source.left);
+  SDL_Rect to{static_cast<int>(area.x) + (part.left - source.left) * scale,
+              static_cast<int>(area.y) + (part.top - source.top) * scale, from.w * scale,
+              from.h * scale};
+  const int result = scale == 1 ? SDL_BlitSurface(p.staging_surface, &from, window, &to)
+                                : SDL_BlitScaled(p.staging_surface, &from, window, &to);
+  if (result != 0) return false;
+  // Either blit clips `to` to the window.
   if (to.w > 0 && to.h > 0) p.changed.push_back(to);
   return true;
 }
@@ -462,13 +484,11 @@
   if (window == nullptr) return false;
   // Copies must land after what the renderer still has queued.
   SDL_RenderFlush(p.renderer);
-  const int dx = static_cast<int>(area.x) - source.left;
-  const int dy = static_cast<int>(area.y) - source.top;
   bool ok = true;
   p.texture_stale = true;
   if (p.window_complete && !p.other_drawn && !p.frame_drawn &&
       SamePlacement(p, source, area, window->w, window->h)) {
-    for (const PixelBox& d : p.dirty) ok = CopyToWindow(p, window, d, source, dx, dy) && ok;
+    for (const PixelBox& d : p.dirty) ok = CopyToWindow(p, window, d, source, area) && ok;
     p.dirty.clear();
     p.partial = true;
     p.frame_drawn = true;
@@ -476,7 +496,7 @@
   }
   p.dirty.clear();
   const SDL_Rect inside{static_cast<int>(area.x), static_cast<int>(area.y),
-                        source.right - source.left, source.bottom - source.top};
+                        static_cast<int>(area.width), static_cast<int>(area.height)};
   // Black around the frame: the rows above and below it, the columns beside it.
   const SDL_Rect borders[4] = {{0, 0, window->w, inside.y},
                                {0, inside.y + inside.h, window->w, window->h},
@@ -485,7 +505,7 @@
   for (const SDL_Rect& border : borders) {
     if (border.w > 0 && border.h > 0) SDL_FillRect(window, &border, 0);
   }
-  ok = CopyToWindow(p, window, source, source, dx, dy);
+  ok = CopyToWindow(p, window, source, source, area);
   p.changed.clear();
   p.partial = false;
   p.frame_drawn = true;
@@ -501,7 +521,8 @@
 bool DrawStagedFrame(const PixelBox& source, const DrawArea& area, TextureFilter filter) {
   Presenter& p = State();
   if (p.renderer == nullptr || p.frame == nullptr) return false;
-  if (p.software && OneToOne(source, area)) return DrawStagedFrameDirectly(p, source, area);
+  if (p.software && CanCopyDirectly(source, area, filter))
+    return DrawStagedFrameDirectly(p, source, area);
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   bool ok = SDL_RenderClear(p.renderer) == 0;
   ok = UploadStaging() && ok;
